`Builder::build` accepts registrations that cannot work and says nothing. A URI scheme may be malformed, may be one WebKit loads itself (file, ftp, http, https, ws, wss), may be the app's own, or may be registered twice, in any letter case. A menu accelerator may be unreadable to GTK, or two enabled items with different ids may claim the same keystroke. The mistake then surfaces only as a page or shortcut that does nothing. Make the build fail in each of these cases, with an error naming the scheme or the menu items. Valid programs must build as before.

`Builder::register_asynchronous_uri_scheme` moves the scheme text and the handler into `schemes_` and returns the builder. It looks at neither, and it has no way to refuse, because the builder's methods chain. `Builder::build` is the first point that can return an error. Today it opens with the GTK initialisation and the sandbox question, and then sets the default icon. Nothing in that opening looks at the schemes or at `config.menu`.

That matters because the later steps probably cannot report these mistakes either. `register_scheme` on the core returns void, and the WebKit call behind it can at best write a critical message to standard error. A program that registers one scheme twice would then run with one of its two handlers ignored. A program that registers a malformed name would have a handler that no URL ever reaches. The developer sees a blank resource in a page and has to work back from there.

The menu has the same weakness. `AppMenuItem::accelerator` is text in GTK's notation, and `gtk_accelerator_parse` reports unreadable text only by giving key 0. Someone who writes "Ctrl+I" instead of "<Primary>i" gets a menu entry that looks right and a shortcut that does nothing. Two enabled items with one keystroke are no better, since a single key press can choose only one of them.

I want the answer to come from `build`, because the program already treats it that way for commands: the build fails when the program's commands share a name with the shell's own. Schemes and accelerators are also names that must be unique and well formed, so a reader of the builder expects the same treatment. The alternative is to log a warning and carry on, but then a working program and a half-working one both get an `App`. These mistakes are fixed in the source, so stopping early costs a correct program nothing.

For schemes, letter case comes first. URI schemes compare without case, and a URL parser lower-cases them, so "Asset" and "asset" are one scheme. I lower the name once, as it is stored, instead of at every comparison. The checks and the later registration then work with one spelling. The lowering covers ASCII letters only and is written out by hand, because `std::tolower` depends on the locale. Any other letter stays as it is and fails the name check.

The name check follows the generic URI syntax: a letter, then letters, digits, "+", "-" or ".". The empty name fails it as well. Six schemes are refused although they are well formed: file, ftp, http, https, ws and wss. The URL standard calls these special, and WebKit loads them itself. I keep the list to those six and do not add names such as "data" or "about", because I am less sure how each WebKit version treats a handler for them, and I do not want to refuse more than I can justify.

The app's own scheme gets a separate message. The shell registers it for the embedded assets, so a program that registers it as well is competing with the shell, not with itself. "Registered twice" would send the developer looking for a second call that does not exist. Among the program's own schemes, a set of the names seen so far finds the repeat.

As an example, take a program that registers "asset" and later "Asset". Under the present lines `schemes_` holds both spellings and the build goes on to GTK without a word. Under the new lines both are stored as "asset", the second insertion into the set fails, and `build` returns "the URI scheme asset is registered twice". A program that registers "my_scheme" gets `not a URI scheme name: "my_scheme"`, because the underscore is not allowed in a scheme.

For accelerators I let GTK do the reading instead of comparing texts. "<Primary>i" and "<Control>I" differ as strings, but on Linux they are the same keystroke: the primary modifier is Control there, and GTK lower-cases the key. Comparing the parsed key and modifiers catches that pair, which a set of strings would let through. If the first belongs to the item "inspect" and the second to "italic", both enabled, today's build accepts them. The new one returns "the menu items inspect and italic share the accelerator <Control>I".

Two situations look like clashes and should pass. Items with the same id hand the same id to the menu-event handlers, so it does not matter which of them the keystroke chooses, and a program may well offer one action in two submenus. An item that is disabled, or that sits in a disabled submenu, does not compete for the keystroke, so it takes no part in the clash check. Its accelerator must still be readable, because text that GTK cannot parse is a mistake whether or not the item is enabled. An empty accelerator means none and is skipped.

The order inside `build` needs some care. The scheme check is plain text work, so it goes before `gtk_init_check`. A wrong scheme is then reported even on a machine without a display. The accelerator check has to follow the initialisation, because the meaning of "<Primary>" comes from the display's keymap. I put it ahead of `web_sandbox_ready()`, which runs a program, so that a mistake in the configuration is reported before that work starts. Both checks run before the default icon is set, so these failures leave no icon behind.

Existing callers should not notice anything. The main program and the shell tests register the scheme in `asset_protocol_scheme`, which is probably already a plain lower-case name, so it is stored exactly as before. The accelerator notation documented on `AppMenuItem`, "<Primary><Alt>i", parses to a key and passes. What does change is that `build` gains these new errors. If a program mixes two faults, for example a bad scheme and a missing display, it now hears about the scheme first.

Each check returns at its first finding, in registration or menu order, and does not collect a list. `Error` carries one message and an optional cause, and several unrelated mistakes do not fit that shape well. The developer fixes one and builds again, as with a clash between commands. The messages name the scheme in its stored lower-case form and quote the accelerator as the program wrote it, so both can be searched for in the source.

A test without a display can pin the scheme half: an empty name, a name starting with a digit, "http", the app scheme, and "asset" followed by "Asset" should each give their own message. With a display, the accelerator half needs "Ctrl+I" refused, the "<Primary>i" and "<Control>I" pair refused for different ids, and that same pair accepted when the ids match or when one item is disabled. A build with one valid scheme and one valid accelerator should still succeed where the sandbox can start, which guards against the checks being too strict.

@@ -1,10 +1,18 @@
 // The builder, the build of the application, and its run loop.
 #include "shell/builder.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -19,6 +27,18 @@
 
 namespace vantrel::shell {
 
+namespace {
+
+// `text` with its ASCII letters in lower case, whatever the locale; the rest stays as it is.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+}  // namespace
+
 ErrorOr<Builder> Builder::create() {
     Builder builder;
     builder.key_ = TRY(draw_page_call_key());
@@ -46,7 +66,8 @@
 }
 
 Builder& Builder::register_asynchronous_uri_scheme(std::string scheme, SchemeHandler handler) {
-    schemes_.emplace_back(std::move(scheme), std::move(handler));
+    // Schemes compare without case: kept in the one spelling that URLs are normalised to.
+    schemes_.emplace_back(ascii_lower(std::move(scheme)), std::move(handler));
     return *this;
 }
 
@@ -83,6 +104,33 @@
 }
 
 namespace {
+
+// The schemes that WebKit loads itself; they are not for handlers of the program.
+constexpr std::array<std::string_view, 6> kWebkitSchemes{"file", "ftp", "http", "https", "ws", "wss"};
+
+// A lower-case scheme in the generic URI syntax: a letter, then letters, digits, "+", "-", ".".
+bool is_scheme_name(std::string_view name) {
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto allowed = [&](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    return !name.empty() && letter(name.front()) && std::ranges::all_of(name, allowed);
+}
+
+// Fails when a scheme of the program (in lower case) could not reach its handler: the name is
+// malformed, WebKit's or the app's own, or registered twice.
+ErrorOr<void> check_schemes(const std::vector<std::pair<std::string, SchemeHandler>>& schemes) {
+    std::set<std::string_view> seen;
+    for (const auto& [scheme, handler] : schemes) {
+        if (!is_scheme_name(scheme)) return make_error("not a URI scheme name: \"" + scheme + "\"");
+        if (std::ranges::find(kWebkitSchemes, scheme) != kWebkitSchemes.end()) {
+            return make_error("the URI scheme " + scheme + " is loaded by WebKit itself");
+        }
+        if (scheme == app_scheme) return make_error("the URI scheme " + scheme + " is the app's own");
+        if (!seen.insert(scheme).second) return make_error("the URI scheme " + scheme + " is registered twice");
+    }
+    return {};
+}
 
 // The icon that every window made from now on shows. Main thread, after GTK is initialised. An
 // icon whose pixels do not fill its size is left out.
@@ -96,10 +144,49 @@
     g_object_unref(image);
 }
 
+// A key and its modifiers, as GTK reads them from an accelerator.
+using Keystroke = std::pair<guint, GdkModifierType>;
+
+// Empty when the text names no key in GTK's notation.
+std::optional<Keystroke> read_accelerator(const std::string& accelerator) {
+    guint key = 0;
+    GdkModifierType modifiers{};
+    gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
+    if (key == 0) return std::nullopt;
+    return Keystroke(key, modifiers);
+}
+
+// Fails when GTK cannot read an accelerator of the menu, or when two enabled items with
+// different ids have the same keystroke. Main thread, after GTK is initialised: the display
+// says which modifier <Primary> is.
+ErrorOr<void> check_accelerators(const std::vector<AppSubmenu>& menu) {
+    std::map<Keystroke, std::string> owners;
+    for (const auto& submenu : menu) {
+        for (const auto& item : submenu.items) {
+            if (item.accelerator.empty()) continue;
+            const auto keystroke = read_accelerator(item.accelerator);
+            if (!keystroke) {
+                return make_error("the accelerator of the menu item " + item.id +
+                                  " cannot be read: " + item.accelerator);
+            }
+            // A disabled item does not compete for the keystroke.
+            if (!submenu.enabled || !item.enabled) continue;
+            const auto [owner, added] = owners.emplace(*keystroke, item.id);
+            if (!added && owner->second != item.id) {
+                return make_error("the menu items " + owner->second + " and " + item.id +
+                                  " share the accelerator " + item.accelerator);
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 ErrorOr<App> Builder::build(AppConfig config) && {
+    TRY(check_schemes(schemes_));
     if (!gtk_init_check(nullptr, nullptr)) return make_error("could not initialise GTK: no display");
+    TRY(check_accelerators(config.menu));
     // No page is shown outside the sandbox.
     TRY(web_sandbox_ready());
     if (config.default_window_icon) set_default_window_icon(*config.default_window_icon);
